The compass screen's touch tests let broken gestures through. The check that a pan without move mode leaves the face alone compares a position with itself, so it can never fail. The zoom checks cover refusals at exactly 100 and 3000, but not that sizes just inside are accepted. Dragging is tried for one quarter turn only, and auto-mode panning and pinching have no check here. Please make the pan check real and cover these cases, including a pan that continues over several events. All present checks must stay, and the program itself must not change.

The clearest fault is in the pan section of the gesture test. It sends a pan from (10, 10) to (30, 40) while move mode is off, then stores `CompassImage.Rect.topLeft()` in `at`, and on the next line expects `topLeft()` to equal `at`. Nothing happens between those two statements, so the comparison holds whatever the pan did.

An example makes this concrete. Suppose the face stands at (-30, -30) and `PanGesture` wrongly ignores the mode. The face goes to (-10, 0), `at` becomes (-10, 0), and the check compares (-10, 0) with itself and passes. With `at` taken before the pan, the same fault compares (-10, 0) with (-30, -30) and fails.

Taking `at` earlier does not weaken what follows. The later check, with move mode on, expects the face at `at + QPointF(20, 30)`. If the first pan really leaves the face alone, `at` has the same value whether it is read before or after that pan. If it does not, both checks now report it. The width check between them stays as it is.

The comment above that pan also says that auto mode allows panning, yet this test is in manual mode throughout. I want a separate short test for auto mode, because switching modes in the middle of the long test would disturb the positions that its later checks depend on. The new test pans by (20, 30), expects the whole rectangle to be translated by that amount, and expects the rotation to stay as it was, since a pan should turn nothing.

A real pan arrives as a series of events, but the present test sends only one after the beginning. I continue the move-mode pan to (25, 10). The finger has then gone from (10, 10) to (25, 10), so the face must be at `at + QPointF(15, 0)`. An implementation that kept adding distances from the starting point without updating its last position would give (35, 30) instead, and the present single step cannot detect that.

Zoom has the opposite gap. The visible check at 3000 expects the width to remain `w`, and a zoom that refused every large size would satisfy it too. The limits are probably exclusive bounds of 100 and 3000, because the test speaks of exactly those values. Widths of 2999 and 101 should therefore be accepted, and they pin each limit from its inner side.

For these steps I begin the gesture at a distance of 4000 and add the difference between the wanted and the current width. If `w` is 460, the step to 2999 ends at a distance of 6539, and the step from there to 101 ends at 1102, so the finger distance never becomes negative. The last value in the loop is `w` itself, which restores the width that the pan section expects. The conversion to `int` loses nothing when the face width is a whole number, and the existing step `int(3000 - w)`, meant to land exactly on 3000, already relies on that.

In the same loop I check the needle's height against 0.135 of the face width. That ratio should hold across the whole range of sizes, and a needle that stopped following near a limit would be an obvious visual fault. I allow a tolerance of 1e-3 here, because the heights reach about 405 pixels and I do not want the test to depend on whether some step goes through a `float`.

Dragging deserves a table of its own. The one case goes from the right of the centre to just below it, a quarter turn clockwise. An angle calculation can go wrong where its range wraps, which is usually straight above or straight to the left of the centre, and that case crosses neither. It also starts from a seat of 0, so a drag that forgot the current turn of the face would still pass.

The new rows cover an eighth and three eighths clockwise, a quarter back, a quarter over the top, a quarter past the left side, and a quarter from a face already at seat 45. For the last row the seat falls by 90 from 45, which gives -45, or 315 once normalised. A drag that discarded the starting turn would give 270. For the quarter back, from (80, 80) to (80, -80), the finger goes anticlockwise, so the seat must be 90.

I compare `SeatAngle` and `TowardAngle` in this table instead of the raw rotation. A drag over the top may leave the face at 90 or at -270, depending on how the angles are subtracted, and both are the same picture and the same seat of 270. I also avoid rows whose seat or facing direction falls on 0, because a tiny rounding error there could read as nearly 360. The points stay off the vertical line through the centre, since a move straight above it is ignored and the existing test already covers that.

`PinchGesture` is declared with a clear contract: its scale is relative to the face at the moment the pinch began. The way to pin that is to send several scales in one pinch. From a width of 400, the scales 1.5, 1.25 and 0.8 must give 600, 500 and 320. If each scale were applied to the last width, the second event would give 750. A second pinch then has to start from 320, which shows that the starting width is renewed. I allow one pixel, because the scaling probably goes through whole-pixel distances somewhere.

These tests share some set-up, so I add three small helpers to the fixture: `centre()` for the middle of the touch area, `manualAt()` to enter manual mode and type a seat, and `drag()` for press, move and release. `drag()` carries the two `IsDraging` checks, so the existing quarter turn keeps them and each new row gets them as well. `manualAt()` asserts that manual mode was really reached, which the long test does not do today. It clicks the auto button only while auto mode is on, so the drag table can call it once per row without toggling back.

I considered splitting the long test completely into one test per gesture. That would isolate failures better, but its zoom, pan and reset sections build on each other's state, and the double tap at the end is worth more when it follows both a zoom and a pan. So I keep that sequence and put only the independent cases into new tests. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -87,6 +87,29 @@
     void typeAngle(bool Toward, const QString &Text, Qt::Key Key = Qt::Key_Return)
     {
         EXPECT_TRUE(testutil::answerInputQuery(Text, Key, [&] { frame->TowardLabelClick(Toward); }).Asked);
+    }
+    // Manual mode with Seat typed in; the screen is shown already.
+    void manualAt(const QString &Seat)
+    {
+        if (frame->AutoMode)
+            frame->AutoBtnImageClick();
+        ASSERT_FALSE(frame->AutoMode);
+        typeAngle(false, Seat);
+    }
+    // The middle of the touch area, which a drag goes round.
+    QPointF centre() const
+    {
+        return QPointF(frame->DropLayout->width() / 2.0, frame->DropLayout->height() / 2.0);
+    }
+    // One finger pressed at From and let go at To, both measured from the centre.
+    void drag(const QPointF &From, const QPointF &To)
+    {
+        const QPointF c = centre();
+        frame->DropLayoutMouseDown(c + From);
+        EXPECT_TRUE(frame->IsDraging);
+        frame->DropLayoutMouseMove(c + To);
+        frame->DropLayoutMouseUp(c + To);
+        EXPECT_FALSE(frame->IsDraging);
     }
 };
 
@@ -237,15 +260,10 @@
 TEST_F(CompassFrameFixture, DragZoomPanAndReset)
 {
     show();
-    frame->AutoBtnImageClick();
-    typeAngle(false, "0");
-    const QPointF c(frame->DropLayout->width() / 2.0, frame->DropLayout->height() / 2.0);
+    manualAt("0");
+    const QPointF c = centre();
     // A quarter turn clockwise on the screen turns the face by 90.
-    frame->DropLayoutMouseDown(c + QPointF(100, 0));
-    EXPECT_TRUE(frame->IsDraging);
-    frame->DropLayoutMouseMove(c + QPointF(0.0001, 100));
-    frame->DropLayoutMouseUp(c + QPointF(0.0001, 100));
-    EXPECT_FALSE(frame->IsDraging);
+    drag(QPointF(100, 0), QPointF(0.0001, 100));
     EXPECT_NEAR(frame->CompassImage.Rotation, 90, 0.01);
     EXPECT_NEAR(frame->SeatAngle, 270, 0.01);
     // A move straight above the centre is ignored.
@@ -267,12 +285,21 @@
     frame->ZoomGesture(0, true);
     frame->ZoomGesture(int(3000 - w), false); // exactly 3000
     EXPECT_EQ(frame->CompassImage.Rect.width(), w);
+    // One pixel inside either limit is taken, and the needle keeps its share;
+    // the last step gives the face its width back.
+    for (const double size : {2999.0, 101.0, w}) {
+        SCOPED_TRACE(size);
+        frame->ZoomGesture(4000, true);
+        frame->ZoomGesture(4000 + int(size - frame->CompassImage.Rect.width()), false);
+        EXPECT_EQ(frame->CompassImage.Rect.width(), size);
+        EXPECT_NEAR(frame->PointerImage.Rect.height(), size * 0.135, 1e-3);
+    }
 
     // Pan moves the face only with the move mode on (or in auto mode).
+    const QPointF at = frame->CompassImage.Rect.topLeft();
     frame->PanGesture(QPointF(10, 10), true);
     frame->PanGesture(QPointF(30, 40), false);
     EXPECT_EQ(frame->CompassImage.Rect.width(), w);
-    const QPointF at = frame->CompassImage.Rect.topLeft();
     EXPECT_EQ(frame->CompassImage.Rect.topLeft(), at);
     frame->MoveBtnImageClick();
     EXPECT_TRUE(frame->MoveMode);
@@ -280,10 +307,71 @@
     frame->PanGesture(QPointF(10, 10), true);
     frame->PanGesture(QPointF(30, 40), false);
     EXPECT_EQ(frame->CompassImage.Rect.topLeft(), at + QPointF(20, 30));
+    // The same pan goes on: the face stays with the finger.
+    frame->PanGesture(QPointF(25, 10), false);
+    EXPECT_EQ(frame->CompassImage.Rect.topLeft(), at + QPointF(15, 0));
     // Double tap puts the face back.
     frame->DoubleTap();
     EXPECT_EQ(frame->CompassImage.Rect,
               QRectF(0, 0, frame->CompassImageWH, frame->CompassImageWH));
+}
+
+// A drag turns the face by the angle the finger goes round the centre, from
+// wherever the face stands; clockwise lowers the seat.
+TEST_F(CompassFrameFixture, DragTurnsTheFaceByTheFingersAngle)
+{
+    show();
+    const struct {
+        const char *name;
+        QString seat;     // typed before the drag
+        QPointF from, to; // from the centre, y downwards
+        float after;      // the seat after it
+    } rows[] = {
+        {"an eighth clockwise", "0", {100, 0}, {80, 80}, 315},
+        {"three eighths clockwise", "0", {100, 0}, {-80, 80}, 225},
+        {"a quarter back", "0", {80, 80}, {80, -80}, 90},
+        {"a quarter over the top", "0", {-80, -80}, {80, -80}, 270},
+        {"a quarter past the left", "0", {-80, 80}, {-80, -80}, 270},
+        {"a quarter from a turned face", "45", {80, 80}, {-80, 80}, 315},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        manualAt(r.seat);
+        drag(r.from, r.to);
+        EXPECT_NEAR(frame->SeatAngle, r.after, 0.01);
+        EXPECT_NEAR(frame->TowardAngle, std::fmod(r.after + 180, 360), 0.01);
+    }
+}
+
+// In auto mode a pan moves the face without the move button, and turns nothing.
+TEST_F(CompassFrameFixture, PanMovesTheFaceInAutoMode)
+{
+    show();
+    ASSERT_TRUE(frame->AutoMode);
+    const QRectF face = frame->CompassImage.Rect;
+    const double turn = frame->CompassImage.Rotation;
+    frame->PanGesture(QPointF(10, 10), true);
+    frame->PanGesture(QPointF(30, 40), false);
+    EXPECT_EQ(frame->CompassImage.Rect, face.translated(20, 30));
+    EXPECT_EQ(frame->CompassImage.Rotation, turn);
+}
+
+// Every scale of a pinch counts from the face as the pinch began, not from the
+// event before; the next pinch begins with the face the last one left.
+TEST_F(CompassFrameFixture, PinchScalesTheFaceItBeganWith)
+{
+    show();
+    manualAt("0");
+    for (int pinch = 1; pinch <= 2; ++pinch) {
+        SCOPED_TRACE(pinch);
+        const double began = frame->CompassImage.Rect.width();
+        frame->PinchGesture(true, 1);
+        for (const double scale : {1.5, 1.25, 0.8}) {
+            SCOPED_TRACE(scale);
+            frame->PinchGesture(false, scale);
+            EXPECT_NEAR(frame->CompassImage.Rect.width(), began * scale, 1);
+        }
+    }
 }
 
 TEST_F(CompassFrameFixture, TiltMovesTheBubbleAndTheScreenPaints)
